The Chinese text in three of the generated benchmark inputs is not reliably where it should be. The Big5 title input loses a title whenever the thousandth line is blank or a page number, and a text under 1,000 lines has no title. The single Big5 word can land on a blank or page-number line, or after the last line of a short text. The UTF-8 input has no Chinese until its third content line. Chinese should always go on content lines, and any text with a content line should have some, so small scales still exercise the detector. The contents of these three inputs may change.

Three recipes here mix Chinese into braille, and each decides where the Chinese goes in its own way. `big5_titles` looks at the line number, `one_big5_word` searches the finished text for a line ending, and `utf8_third_chinese` counts content lines. In each of them the rule can miss, so the input quietly holds less Chinese than its comment promises, or holds it in the wrong place.

The titles have the clearest fault. The callback runs only for content lines, but the number it receives counts every line, and the condition is `line % 1000 == 0`. If line 2,000 is blank, the callback never sees the number 2,000, and no later line makes up for it. The comment on `brl_document` puts page-number lines at about 3% and blank or white-space-only lines at about 10%, so roughly one title in eight is lost.

The same condition is worse at small scales. A text that ends before line 1,000 is plain braille with no title at all. The header says that this kind of input shows what it is meant to only when the detector names BIG5, and a text that is entirely ASCII gives the detector no reason to do that. The input then measures something other than what its name says.

`one_big5_word` works on the finished text, where all line endings look alike. It finds the first CR LF at or after the middle and inserts the word behind it, whatever kind of line comes next. Suppose the text is 400 bytes long, a braille line that starts at 190 has its CR LF at 210, and the line at 212 is `p4#7`. The word goes in at 212, in front of the page marker, so that line no longer begins with its marker and the word does not open a braille line.

Short texts show a second fault in the same search. Take a text of two braille lines that start at 0 and 28 and end at 60. The middle is 30, the next CR LF is at 58, and the word goes in at 60, which is the end of the text. It stands there with its trailing space after the last terminator, with no braille on its line. The check for `npos` does not help, because the search did find a line ending.

For the titles I want a rule that carries a missed turn forward. A small class, `Turns`, holds the interval and the next line number at which something is due. Its `due` function returns true for the first line it is asked about in each run of `interval` lines. Because the callback asks only about content lines, a blank or page-number line simply passes its turn on to the next content line.

The next turn has to be computed from the start of the current run, not from the line that took the late turn. If line 1,001 is blank and line 1,002 is a page number, the title goes on line 1,003. `run_start` is then 1,003 minus 1,002 % 1,000, which is 1,001, so the next title is due from line 2,001. Adding 1,000 to 1,003 instead would let every delay push all later titles back, and the spacing would drift over a long text.

Starting the runs at line 1 solves the short text as well. The first content line is always due, so a text of any length that has a content line carries a title. Titles therefore move from the end of each thousand lines to its head, which is also the natural place for a title. The alternative of keeping the modulo and appending a title to texts that came out without one would need a second rule, and it would still lose the titles that fall on blank lines.

`utf8_third_chinese` already counts content lines itself, so it loses none to blank lines, but `++content_lines % 3 == 0` first holds on the third. A text with one or two content lines has no Chinese. Passing the same count to a `Turns` with an interval of 3 gives the Chinese content lines 1, 4 and 7 instead of 3, 6 and 9. One line in three is still Chinese, and one content line is enough to have some.

For the single word, the choice of line has to happen while the text is being built, since the callback is what knows that a line is a content line. Recognising page markers afterwards by their text would duplicate knowledge that `brl_document` already has. So `one_big5_word` runs `brl_document` with its own callback, using the seed 3 and the 52 megabytes that it passes to `ascii_brl` today. That callback records where each content line starts before it appends the braille.

The recorded position is overwritten as long as it is unset or below half the target size. In the 400-byte example, with a target that is also 400, the start at 190 is below 200 and is replaced by the next content line, at 218, once the six bytes of the page-number line have passed. In the short example with a target of 30, half is 15, so 0 gives way to 28 and the word opens the second braille line. If no content line starts in the second half, the last one before it keeps the word.

Half of the target is not quite half of the finished text, because the text probably runs past the target by part of a line. The word may therefore sit a line earlier than it does today even where nothing was wrong, which does not matter for what this input measures. Inserting after the build also means that the word takes no part in the size or the random draws. A text without any content line, such as the empty one at scale 0, still throws the same `logic_error`.

The bytes of these three inputs change, so timings for them taken before and after are not strictly comparable. In the title input, a title draws different random numbers from a braille line, so everything after the first moved title differs too. The header's promise still holds, since the same scale keeps giving the same bytes. The plain ASCII input, which is the baseline that the others are timed against, goes through `ascii_brl` and needs no change.

The arithmetic in `Turns` is easy to get wrong by one, and it can be checked when the file compiles, so I make the class `constexpr` and pin the carry-over case with a `static_assert`. A test of the recipes should use a small scale and check that the title input has a non-ASCII byte in its first content line. It should also check that the word occurs exactly once, at the start of a line, with braille after it and not a page marker. The throw at scale 0 deserves a check as well.

@@ -4,6 +4,10 @@
  * which becomes a target size in bytes. Most of them go through brl_document, which loops over the
  * lines and calls back for the content ones. It and the callback draw from the same generator, so
  * adding, dropping or reordering a draw changes what comes after it.
+ *
+ * Chinese goes on content lines only. Where its turn falls on a blank or page-number line, it goes
+ * on the next content line instead, and in the inputs that have Chinese, a text with any content
+ * line has some, so that a small scale still gives the detector something to find.
  */
 #include "input_generator.h"
 
@@ -92,7 +96,9 @@
 }
 
 // About 3% page-number lines and 10% blank or white-space-only lines, CR LF
-// endings; `content(text, line)` appends the content of line number `line`.
+// endings; `content(text, line)` appends the content of line number `line`,
+// counted from 1. The lines without content are counted but not passed on, so a
+// callback that waits for one exact number may never see it.
 template <class Content>
 std::string brl_document(std::size_t size, std::mt19937& random, Content content)
 {
@@ -122,6 +128,39 @@
     return text;
 }
 
+// Picks one line out of every `interval`: the first that is asked about in each run of that many.
+// With an interval of 1,000 the runs are lines 1 to 1,000, 1,001 to 2,000 and so on. A line that is
+// never asked about, being blank or a page number, leaves its turn to the next one that is.
+class Turns {
+public:
+    constexpr explicit Turns(std::uint64_t interval) : interval_(interval) {}
+
+    // Lines count from 1 and must be asked about in rising order.
+    constexpr bool due(std::uint64_t line)
+    {
+        if (line < next_) return false;
+        // Counted from the start of the run, not from `line`, so that a late turn does not put off
+        // the ones after it.
+        const std::uint64_t run_start = line - (line - 1) % interval_;
+        next_ = run_start + interval_;
+        return true;
+    }
+
+private:
+    std::uint64_t interval_;
+    std::uint64_t next_ = 1;
+};
+
+// Lines 1, 1,001 and 1,002 are not asked about here, as if they had no content.
+constexpr bool turns_carry_over()
+{
+    Turns turns(1000);
+    const bool first_run = turns.due(2) && !turns.due(3) && !turns.due(1000);
+    const bool second_run = turns.due(1003) && !turns.due(1004) && !turns.due(2000);
+    return first_run && second_run && turns.due(2001);
+}
+static_assert(turns_carry_over());
+
 std::string ascii_brl(double megabytes, double scale, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -129,14 +168,16 @@
                         [&](std::string& text, std::uint64_t) { append_braille_line(text, random); });
 }
 
-// Braille with a Chinese title in Big5 every 1,000 lines.
+// Braille with a Chinese title in Big5 at the head of every 1,000 lines.
 std::string big5_titles(double scale)
 {
     std::mt19937 random(2);
+    Turns titles(1000);
     return brl_document(scaled(100, scale), random, [&](std::string& text, std::uint64_t line) {
-        // Blank and page-number lines are counted too, and where a thousandth line is one of
-        // those, its title is left out. A text under 1,000 lines has no title.
-        if (line % 1000 == 0) {
+        // Blank and page-number lines are counted too, and where a thousand begins with one of
+        // those, its title goes on the first content line after it. A text under 1,000 lines has
+        // one title, on its first content line.
+        if (titles.due(line)) {
             append_chinese_line(text, random, Chinese::big5);
         } else {
             append_braille_line(text, random);
@@ -144,17 +185,25 @@
     });
 }
 
-// Braille with one two-character Big5 word at the start of a line halfway through.
+// Braille with one two-character Big5 word at the start of a braille line about halfway through.
 std::string one_big5_word(double scale)
 {
-    std::string text = ascii_brl(52, scale, 3);
-    const std::size_t line_end = text.find("\r\n", text.size() / 2);
-    // Empty text, as scale 0 gives, ends up here.
-    if (line_end == std::string::npos) throw std::logic_error("the braille text has no line halfway through");
+    const std::size_t size = scaled(52, scale);
+    std::mt19937 random(3);
+    // The start of the content line that gets the word: the first one in the second half, or, in a
+    // text too short to have one there, the last one before it.
+    std::size_t word_start = std::string::npos;
+    std::string text = brl_document(size, random, [&](std::string& document, std::uint64_t) {
+        if (word_start == std::string::npos || word_start < size / 2) word_start = document.size();
+        append_braille_line(document, random);
+    });
+    // Empty text, as scale 0 gives, ends up here, and so does one with only blank and page-number
+    // lines.
+    if (word_start == std::string::npos) throw std::logic_error("the braille text has no line halfway through");
     const std::string word = std::string(prose_character(0, Chinese::big5)) + std::string(prose_character(1, Chinese::big5));
-    // Past the CR LF, so the word opens the next line. Its bytes C2 49 A6 72 hold the only two in
-    // the text that are not ASCII.
-    text.insert(line_end + 2, word + " ");
+    // Ahead of the braille, so the word opens the line. Its bytes C2 49 A6 72 hold the only two in
+    // the text that are not ASCII. Inserted last, it changes neither the draws nor the line count.
+    text.insert(word_start, word + " ");
     return text;
 }
 
@@ -165,14 +214,15 @@
                         [&](std::string& text, std::uint64_t) { append_chinese_line(text, random, Chinese::big5); });
 }
 
-// Braille with every third content line Chinese, in UTF-8.
+// Braille with every third content line Chinese, in UTF-8, beginning with the first.
 std::string utf8_third_chinese(double scale)
 {
     std::mt19937 random(5);
     // Counted here because the line number passed in also counts lines without content.
     std::uint64_t content_lines = 0;
+    Turns chinese(3);
     return brl_document(scaled(50, scale), random, [&](std::string& text, std::uint64_t) {
-        if (++content_lines % 3 == 0) {
+        if (chinese.due(++content_lines)) {
             append_chinese_line(text, random, Chinese::utf8);
         } else {
             append_braille_line(text, random);
